The strokes of a segment display look soft and uneven. Even at its preferred size on an ordinary screen, the vertical strokes smear over three pixel columns while the horizontal ones look sharp. At most other widths, the same character is drawn differently from one cell to the next, so a row of equal digits does not look equal.

Draw the straight sides of the strokes sharply, and make a given character look the same in every cell, on scaled screens as well. The digits may move or change size by a fraction of a pixel for this. The preferred size must stay as it is.

The blur comes from the arithmetic in paintEvent. Cell width, digit width, digit height, stroke thickness and the left edge of each digit are all doubles, and none of them is related to the pixel grid. With QPainter::Antialiasing on, an edge that falls between two pixels becomes a partly covered column or row. On a stroke about two pixels thick, that is a large share of the stroke.

The default hint of 102x30 already shows it. The area is 96x24 and the cell width 16, so the digit width is 11.52, the thickness about 1.96 and the first digit's left edge 4.24. At one device pixel per logical pixel, the left strokes run from 4.24 to about 6.20. Column 4 is covered by roughly three quarters, column 5 fully and column 6 by a fifth. The top bar runs from 3 to about 4.96, which is almost exactly two rows. This is why vertical strokes look soft beside the horizontal ones.

Other widths add a second fault. At 100 pixels and six digits, the cell width is about 15.67, so the first three left edges are about 4.19, 19.86 and 35.53. Each has a different fraction, so the same stroke is spread differently in each cell. The sensor data page uses a six-digit counter and the graph tab uses five-digit readouts, where neighbouring equal digits are common and the difference is easy to notice.

Turning antialiasing off would sharpen the straight edges, but it would also make the pointed bar ends and the round point jagged. Which pixels a stroke covers would still depend on the fraction of its position, so cells could still differ. I prefer to keep antialiasing and put the straight edges on pixel boundaries, where it has nothing to soften.

Rounding only the left edge would not be enough either. The right strokes depend on the digit width, and the inner edge of every stroke depends on the thickness. So the height, width and thickness are all rounded, as are the left and top positions. The centrelines are inset by half the rounded thickness, which puts both long edges of the outer bars on the grid.

The middle bar needs its own treatment. If its centreline were simply half the height, a digit 25 pixels high with a thickness of 2 would have that bar running from 11.5 to 13.5. I therefore round the upper edge of the bar and add half the thickness to get the centreline. In this example the bar covers 12 to 14. It then sits half a pixel below the exact middle, which is much less visible than a blurred bar.

The unit of rounding must be the device pixel. On a screen with a ratio of 1.5, whole logical pixels do not fall on device pixel boundaries, so rounding to them would leave some edges blurred. The snapped helper multiplies by devicePixelRatioF, rounds and divides again. The thickness is at least 1.5 logical pixels before rounding, so at a ratio of 1 or more it never rounds to zero.

At present, the bar lambda and all seven paths are built again inside the loop for each cell, because the coordinates contain the cell's left edge. Once every cell must have the same shape, it is more natural to compute that shape once, relative to the digit's own corner, and translate the painter for each cell. Sameness then follows from the structure: DigitShape holds the seven segments and the point, and only the rounded translation differs. This shape lives for one paint only, so there is nothing to invalidate when the widget or its digit count changes.

The distance between neighbouring digits becomes slightly uneven, which is the cost of this approach. At 100 pixels wide, the digit width becomes 11 and the left edges become 4, 20, 36, 51, 67 and 83. The steps are therefore 16, 16, 15, 16 and 16. Consecutive steps cannot differ by more than one device pixel, and a one-pixel change in an empty gap is far less noticeable than digits of different sharpness.

At the default size, the new values are easy to follow. The height stays 24, the width rounds from 11.52 to 12 and the thickness from 2.04 to 2. The first left edge is 3 plus 2 minus 1, which is 4. The left strokes fill columns 4 and 5, the right strokes fill 14 and 15, and the middle bar fills rows 14 and 15. The point takes a rounded gap of one pixel and covers 17 to 19, which ends exactly at the cell boundary.

Rounding has one side effect in narrow cells. With six digits in a width of 48, the cell width is 7, the digit width becomes 5 and the thickness goes from 1.5 to 2. A horizontal centreline is then 3 long, and shoulders set 2 in from each end would cross and fold the hexagon over itself. I limit the shoulder inset to half the bar length and keep the tip at half of that inset. Bars at least two thicknesses long keep their present proportions. A digit no wider than its stroke still cannot be readable, just as now.

Using one direction vector and one sideways vector lets barPath describe the hexagon once instead of in two mirrored branches. The horizontal test on equal y values stays safe, because both ends of a horizontal bar receive the same variable. The margin of 3 appears both in the area and, doubled, in sizeHint, so I give it one name. The hint is still 16 per digit plus 6, by 30. The comments that describe the old geometry and the segments array need to follow the code.

The cell codes themselves do not change: paintEvent still takes them from cells() and tests the same bits for lit and unlit. The colours and the order of drawing also stay. Callers only see the pixels move, by a fraction of a device pixel for most edges.

A test should render the widget at 102x30 with a ratio of 1 and the text "888888". In a row halfway down an upper vertical stroke, columns 4 and 5 should have exactly the lit colour, and columns 3 and 6 exactly the background colour. A second test at width 100 should compare the digit rectangles at the six left edges above and find them identical. A ratio of 1.5 deserves the same comparison in device pixels, and sizeHint should be checked for its present value.

@@ -1,22 +1,98 @@
 /*
  * Turns text into seven-segment cell codes and paints them. sevenSegmentsOf maps one character to
  * its segment bits. cells() folds points and commas into the preceding cell, then trims or pads
- * the result to the digit count. paintEvent computes a digit geometry from the widget size and
- * draws every segment and point of every cell, lit or unlit.
+ * the result to the digit count. digitShape computes the geometry of one digit from the cell size,
+ * rounded to whole device pixels. paintEvent draws that shape at a rounded position in every cell,
+ * each segment and point lit or unlit.
  */
 #include "ui/widgets/segment_display.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
-// Bit order a..g is also the order of the segments array in paintEvent, so bit s lights
-// segments[s].
+// Space left free on each side of the row of cells, in logical pixels.
+constexpr int Margin = 3;
+
+// Bit order a..g is also the order of DigitShape::segments, so bit s lights segments[s].
 enum : quint8 { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64, Point = 128 };
 
 bool isPoint(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Rounds a logical length or position to whole device pixels. A straight edge on a pixel boundary
+// is painted sharply, because antialiasing finds no partly covered pixels along it.
+double snapped(double value, double pixelRatio) {
+    return std::round(value * pixelRatio) / pixelRatio;
+}
+
+// One segment as a bar along the centreline between two points, with pointed ends.
+QPainterPath barPath(QPointF from, QPointF to, double thickness) {
+    // A bar counts as horizontal exactly when both ends share a y value; every bar of a digit is
+    // either horizontal or vertical, and runs to the right or downwards.
+    const bool horizontal = from.y() == to.y();
+    const double length = horizontal ? to.x() - from.x() : to.y() - from.y();
+    const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF side = (horizontal ? QPointF(0, 1) : QPointF(1, 0)) * (thickness / 2);
+
+    // The hexagon's tips lie half a thickness in from each end, so neighbouring segments meet at
+    // a point without overlapping. A bar shorter than two thicknesses gets blunter ends, since
+    // its shoulders would cross otherwise.
+    const double inset = std::min(thickness, length / 2);
+    const QPointF tip = along * (inset / 2);
+    const QPointF shoulder = along * inset;
+
+    QPainterPath path;
+    path.moveTo(from + tip);
+    path.lineTo(from + shoulder - side);
+    path.lineTo(to - shoulder - side);
+    path.lineTo(to - tip);
+    path.lineTo(to - shoulder + side);
+    path.lineTo(from + shoulder + side);
+    path.closeSubpath();
+    return path;
+}
+
+// The geometry that all cells share, relative to the top left corner of the digit.
+struct DigitShape {
+    double width = 0;
+    double height = 0;
+    std::array<QPainterPath, 7> segments;
+    QRectF point;
+};
+
+DigitShape digitShape(double cellWidth, double maxHeight, double pixelRatio) {
+    DigitShape shape;
+    // Digits keep a readable shape however the widget is stretched.
+    shape.height = snapped(std::min(maxHeight, cellWidth * 1.9), pixelRatio);
+    shape.width = snapped(std::min(cellWidth * 0.72, shape.height * 0.55), pixelRatio);
+    const double t = snapped(std::max(1.5, shape.width * 0.17), pixelRatio);
+
+    // The segment centrelines are inset by half a thickness, so every bar stays within the digit
+    // width and height, and the long edges of the outer bars fall on whole device pixels.
+    const double x0 = t / 2, x1 = shape.width - t / 2;
+    const double y0 = t / 2, y2 = shape.height - t / 2;
+    // The middle bar is placed by its upper edge, because half the height need not be a whole
+    // number of pixels.
+    const double y1 = snapped((shape.height - t) / 2, pixelRatio) + t / 2;
+    shape.segments = {{
+        barPath({x0, y0}, {x1, y0}, t), // a
+        barPath({x1, y0}, {x1, y1}, t), // b
+        barPath({x1, y1}, {x1, y2}, t), // c
+        barPath({x0, y2}, {x1, y2}, t), // d
+        barPath({x0, y1}, {x0, y2}, t), // e
+        barPath({x0, y0}, {x0, y1}, t), // f
+        barPath({x0, y1}, {x1, y1}, t), // g
+    }};
+    // The point is a thickness-sized circle just right of the digit, level with its bottom.
+    shape.point = QRectF(shape.width + snapped(t * 0.4, pixelRatio), shape.height - t, t, t);
+    return shape;
 }
 
 } // namespace
@@ -181,8 +257,8 @@
 }
 
 QSize SegmentDisplay::sizeHint() const {
-    // 16 px per cell plus the 3 px margin that paintEvent leaves on each side.
-    return {m_digits * 16 + 6, 30};
+    // 16 px per cell plus the margin that paintEvent leaves on each side.
+    return {m_digits * 16 + 2 * Margin, 30};
 }
 
 void SegmentDisplay::paintEvent(QPaintEvent*) {
@@ -191,69 +267,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    // For the default 102x30 hint, the area is 96x24 with a 16 px cell width. That gives a digit
-    // height of min(24, 30.4) = 24, a digit width of min(11.52, 13.2) = 11.52 and a thickness of
-    // 1.96, with top at 3.
-    const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
+    // For the default 102x30 hint, the area is 96x24 with a 16 px cell width. At a pixel ratio of
+    // 1 that gives a digit height of min(24, 30.4) = 24, a digit width of min(11.52, 13.2)
+    // rounded to 12 and a thickness of 2.04 rounded to 2, with top at 3 and the first digit's
+    // left edge at 4.
+    const QRectF area = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
     const double cellWidth = area.width() / m_digits;
-    // Digits keep a readable shape however the widget is stretched.
-    const double digitHeight = std::min(area.height(), cellWidth * 1.9);
-    const double digitWidth = std::min(cellWidth * 0.72, digitHeight * 0.55);
-    const double thickness = std::max(1.5, digitWidth * 0.17);
-    const double top = area.top() + (area.height() - digitHeight) / 2;
+    const double pixelRatio = devicePixelRatioF();
+    const DigitShape digit = digitShape(cellWidth, area.height(), pixelRatio);
+    const double top = snapped(area.top() + (area.height() - digit.height) / 2, pixelRatio);
 
     const QList<quint8> shown = cells();
     for (int i = 0; i < shown.size(); ++i) {
         // The digit is centred in its cell and moved 1 px left, leaving room for the point drawn
-        // after it.
-        const double left = area.left() + i * cellWidth + (cellWidth - digitWidth) / 2 - 1;
-        const double half = digitHeight / 2;
-        const double t = thickness;
-        // Each segment as a bar between two points, with pointed ends.
-        auto bar = [&](QPointF from, QPointF to) {
-            // A bar counts as horizontal exactly when both ends share a y value; every bar below
-            // is either horizontal or vertical.
-            const bool horizontal = from.y() == to.y();
-            QPainterPath path;
-            if (horizontal) {
-                // The hexagon's tips lie half a thickness in from each end, so neighbouring
-                // segments meet at a point without overlapping.
-                path.moveTo(from.x() + t / 2, from.y());
-                path.lineTo(from.x() + t, from.y() - t / 2);
-                path.lineTo(to.x() - t, to.y() - t / 2);
-                path.lineTo(to.x() - t / 2, to.y());
-                path.lineTo(to.x() - t, to.y() + t / 2);
-                path.lineTo(from.x() + t, from.y() + t / 2);
-            } else {
-                path.moveTo(from.x(), from.y() + t / 2);
-                path.lineTo(from.x() + t / 2, from.y() + t);
-                path.lineTo(to.x() + t / 2, to.y() - t);
-                path.lineTo(to.x(), to.y() - t / 2);
-                path.lineTo(to.x() - t / 2, to.y() - t);
-                path.lineTo(from.x() - t / 2, from.y() + t);
-            }
-            path.closeSubpath();
-            return path;
-        };
-        // The segment centrelines are inset by half a thickness, so every bar stays within the
-        // digit width and height.
-        const double x0 = left + t / 2, x1 = left + digitWidth - t / 2;
-        const double y0 = top + t / 2, y1 = top + half, y2 = top + digitHeight - t / 2;
-        const QPainterPath segments[7] = {
-            bar({x0, y0}, {x1, y0}), // a
-            bar({x1, y0}, {x1, y1}), // b
-            bar({x1, y1}, {x1, y2}), // c
-            bar({x0, y2}, {x1, y2}), // d
-            bar({x0, y1}, {x0, y2}), // e
-            bar({x0, y0}, {x0, y1}), // f
-            bar({x0, y1}, {x1, y1}), // g
-        };
+        // after it. Rounding the position gives every cell the same pixels; only the distances
+        // between digits vary, by at most one device pixel.
+        const double centred = area.left() + i * cellWidth + (cellWidth - digit.width) / 2;
+        const double left = snapped(centred - 1, pixelRatio);
+        painter.save();
+        painter.translate(left, top);
         for (int s = 0; s < 7; ++s)
-            painter.fillPath(segments[s], (shown[i] >> s) & 1 ? m_lit : m_unlit);
-        // The point is a thickness-sized circle just right of the digit, level with its bottom;
-        // the pen is NoPen, so only the brush is drawn.
-        const QRectF point(left + digitWidth + t * 0.4, top + digitHeight - t, t, t);
+            painter.fillPath(digit.segments[s], (shown[i] >> s) & 1 ? m_lit : m_unlit);
+        // The pen is NoPen, so only the brush is drawn for the point.
         painter.setBrush(shown[i] & Point ? m_lit : m_unlit);
-        painter.drawEllipse(point);
+        painter.drawEllipse(digit.point);
+        painter.restore();
     }
 }
